`FileReplacement::commit()` outside a flush batch, and `rename_durably()`, can report a failure although the target has already changed. The folder is opened for its flush only after the rename, so a folder that cannot be opened yields an error with the new file in place. With `replace` false, the caller is left with a file it believes was never stored. A folder that cannot be opened should leave the target untouched. If the flush itself fails, a new target should not stay, or should be recorded for the start sweep. A file that replaced another may stay.

The contract of `commit()` is that on failure the temporary is gone and the target is untouched. The present code breaks this in its last step. It renames the temporary, clears `temp_`, and only then calls `sync_folder(folder_of(target_))`. Whatever that call returns becomes `error_`, so the caller sees a failure while the new name is already there.

`sync_folder` has two ways to fail, and they deserve different treatment. It opens the folder with `O_RDONLY | O_DIRECTORY`, and then it flushes the descriptor. The flush can only be meaningful after the rename, because it exists to make the new name durable. The open has no such dependency. It can fail because the folder lacks read permission or because the process has no descriptor left, and both are known before any name changes.

`rename_durably` has the same order and therefore the same flaw. It calls `rename_into` first and works out and opens the folders afterwards. When the two names are in different folders, the folder of `from` is opened later still, after the flush of the other folder. The database code turns a nonzero result from this function into an I/O error, so there too a reported failure can accompany a file that has already been replaced.

The case with `replace` false matters most. The gallery's media code commits a file that way and passes the result on. After a failure it probably records no row for that file, so nothing names the file that was left behind. `discard()` does not help, since `temp_` was cleared once the rename succeeded. A second attempt at the same target then gets `EEXIST`, which hides the original cause. Nothing in these lines calls `note_files_left_for_sweep()` either, so the leftover is not recorded there.

A concrete input shows the first half. Take a folder `media` with mode 0300 and an unprivileged process that calls `commit(false)` for `media/a.jpg`. Renaming needs write and search permission, so it succeeds under the present lines. The open for reading then fails with `EACCES`, and `commit` returns `EACCES` with `media/a.jpg` in place. Under the new lines the open comes first and returns `EACCES` while the file still has its temporary name. `temp_` is still set, `discard()` removes the temporary, and `media/a.jpg` never appears.

To get that order I want the open and the flush as two separate steps on one object. A small class in the anonymous namespace, `OpenFolder`, holds the descriptor, returns 0 or errno from `open()`, flushes in `sync()` and closes in its destructor. The destructor matters because `rename_durably` now has several early returns with one or two folders open. `sync_folder` becomes an open followed by a sync on the same class, with the same flags and the same error handling, so its callers get the result they get today.

Probing the folder first and leaving the existing `sync_folder` call after the rename would be shorter. It would also open the folder twice, and the second open could still fail after the probe succeeded, for example when another thread takes the last descriptor. Holding the descriptor across the rename removes that window, so after the rename only the flush itself can fail.

That remaining failure needs an answer of its own. With `replace` false, the target did not exist before, so undoing the rename restores the earlier state. I add `rename_back`, which calls `rename_new` with the two names swapped. Since `rename_new` refuses an existing name, the way back cannot overwrite some other file that has meanwhile taken the old name. If the way back fails, which is likely when the file system has turned read-only after an I/O error, it calls `note_files_left_for_sweep()`. That is the purpose of that record: a file may be there that no row names.

With `replace` true there is no such way back, because the rename has already dropped the earlier file's name. Renaming the new file away would leave no target at all, which is worse than a whole new file whose name may not survive a power cut. So the new file stays and the error is returned, as today. Swapping the two names with an exchange rename could preserve the old file, but then a crash in between would leave the old contents under a temporary name, and a further removal would be needed on every successful replacement. I do not think this rare failure justifies that.

`commit()` can now hand its last step to `rename_durably` instead of repeating it. The temporary is created beside its target, so the two folder names are normally equal and there is a single open and a single flush, as before. `temp_` is cleared only on success. After a failed new file, the temporary has its old name again and `discard()` removes it. After a failed replacement, that name no longer exists, and `remove_or_note` treats a missing name as nothing left behind, so no false record is made.

The second half can be followed with a flush that fails with `EIO` for a new `media/b.jpg`. Under the present lines `commit(false)` returns `EIO` and `media/b.jpg` stays. Under the new lines `to_entries.sync()` returns `EIO`, `rename_back` restores the temporary name, `discard()` removes it, and `commit` still returns `EIO`. The error is kept in `rc` before the way back starts, so later system calls cannot replace the cause the user reads.

There are a few edge cases to weigh. The folder is opened after the temporary's descriptor has been closed, so a plain commit needs no more descriptors at once than before. A `rename_durably` across two folders holds two at once instead of one, which is acceptable. When the folder cannot be opened and the target also exists, `commit(false)` now reports the open error rather than `EEXIST`. That is the more useful cause, and for a readable folder `EEXIST` still comes from the rename itself.

Flush batches keep their own rule. While one is open, `commit()` renames at once, and the files count as stored only when `finish()` returns 0. An import notes its files for the start sweep until then. `finish()` probably relies on `sync_folder` for its folders, and since that function's results do not change, a batch should behave as it does now.

A test should pin the order with a folder that can be written but not read, skipped when it runs as root. `commit(false)` should return `EACCES`, and after the permissions are restored the folder should be empty. The same set-up with an existing target and `commit()` should leave the old bytes, and `rename_durably` should leave both names as they were, including when only the folder of `from` is unreadable. The failing flush is harder to provoke without a faulty file system, so that path probably rests on review. The existing expectations of `EEXIST` and of 0 for `commit(false)` continue to hold.

@@ -24,6 +24,31 @@
 }
 
 int error_or_eio() { return errno != 0 ? errno : EIO; }
+
+// A folder held open from before a name in it changes until the change is
+// flushed: one that cannot be opened is then found out while every name is
+// still what it was.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Opens `folder`; once per object. 0 or errno.
+  int open(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : error_or_eio();
+  }
+
+  // Flushes the folder's entries. 0 or errno.
+  int sync() const { return flush(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 thread_local FlushBatch* t_batch = nullptr;  // the batch open on this thread
 
@@ -41,6 +66,13 @@
   if (link(temp.c_str(), target.c_str()) != 0) return error_or_eio();
   remove_or_note(temp.c_str());
   return 0;
+}
+
+// Takes back rename_new(temp, target) when the new name could not be
+// flushed: the caller hears of a failure, so nothing will name `target`.
+// A file that cannot be moved back is left to the start sweep.
+void rename_back(const std::string& temp, const std::string& target) {
+  if (rename_new(target, temp) != 0) note_files_left_for_sweep();
 }
 
 // `temp` becomes `target`, replacing it or (`replace` false) only when
@@ -73,19 +105,30 @@
 }
 
 int sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return error_or_eio();
-  const int rc = flush(fd);
-  close(fd);
-  return rc;
+  OpenFolder entries;
+  if (const int rc = entries.open(folder); rc != 0) return rc;
+  return entries.sync();
 }
 
 int rename_durably(const std::string& from, const std::string& to, bool replace) {
-  if (const int rc = rename_into(from, to, replace); rc != 0) return rc;
   const std::string to_folder = folder_of(to);
   const std::string from_folder = folder_of(from);
-  if (const int rc = sync_folder(to_folder); rc != 0) return rc;
-  return from_folder == to_folder ? 0 : sync_folder(from_folder);
+  const bool two_folders = from_folder != to_folder;
+  // Opened before the rename: a folder that cannot be opened (no read
+  // permission, no descriptor left) fails here, with `to` untouched.
+  OpenFolder to_entries;
+  OpenFolder from_entries;
+  if (const int rc = to_entries.open(to_folder); rc != 0) return rc;
+  if (two_folders) {
+    if (const int rc = from_entries.open(from_folder); rc != 0) return rc;
+  }
+  if (const int rc = rename_into(from, to, replace); rc != 0) return rc;
+  int rc = to_entries.sync();
+  if (rc == 0 && two_folders) rc = from_entries.sync();
+  // A new name that may not survive a power cut is taken back. A file that
+  // replaced another stays, since the earlier one is gone already.
+  if (rc != 0 && !replace) rename_back(from, to);
+  return rc;
 }
 
 FlushBatch::FlushBatch() : outer_(t_batch) { t_batch = this; }
@@ -172,15 +215,12 @@
     fd_ = -1;
   }
   if (error_ == 0) {
-    const int renamed = rename_into(temp_, target_, replace);
-    if (renamed != 0) {
-      error_ = renamed;
-    } else {
-      temp_.clear();  // the name is the target's now
-      // The new name is in place; a failed flush of the folder leaves it
-      // there but says the file may not survive a power cut.
-      error_ = sync_folder(folder_of(target_));
-    }
+    // After a failure the temporary has its own name still or again, and
+    // discard() removes it. Only a replacement whose folder could not be
+    // flushed stays in place: the error then says that it may not survive
+    // a power cut, and discard() finds no temporary.
+    error_ = rename_durably(temp_, target_, replace);
+    if (error_ == 0) temp_.clear();  // the name is the target's now
   }
   if (error_ != 0) discard();
   return error_;
